`corvane-cli report` can head a file's section with its stage only through `--as-found-as-left`, which insists on two files. A report of one as-left job, or of a job as found, in between and as left, therefore comes out with no stage on any section, and the reader has to guess from file names.

Add a `--stage` option taking `as-found`, `intermediate` or `as-left`, given once for each project file in the order of the files. Refuse an unknown stage, a number of stages that differs from the number of files, and `--stage` together with `--as-found-as-left`. Without `--stage`, reports stay as they are.

Today the stage of a section comes from one switch. `stages` is a bool set by `--as-found-as-left`, any number of files other than two is refused, and the loop then picks `JobStage::AsFound` when `sections.size() == 1` and `JobStage::AsLeft` otherwise. That expression can only describe one pair, so `JobStage::Intermediate` is never used here, and a single file cannot be marked at all.

The rest of the program already has what is needed. `ReportSection::stage` is a plain text heading the section's first page, `stageTitle` gives the words for all three stages, and `stageFromKey` reads the keys "as-found", "intermediate" and "as-left", which its header describes as the way a stage is written on the command line. The gap is only in how this command collects the stages and hands them over.

I want a repeatable `--stage` matched to the files by position. The files are already positional arguments whose order decides the order of the sections, so the same order is the natural key for the stages. The alternative is to let `--as-found-as-left` accept three files and treat the middle one as intermediate, but its name and its message both promise a pair, and it would still leave a lone as-left file without a heading. Writing the stage into the file argument, with some separator, would be worse, because a file name may contain almost any character.

To keep a single path through the loop, `stages` becomes a `std::vector<JobStage>` with one entry per file, or empty when nothing is asked for. `--as-found-as-left` fills it with `AsFound` and `AsLeft`, and `--stage` fills it from the keys. The loop then takes `stages[sections.size() - 1]`, which is the current file's entry because its section has just been pushed. As a result, `--stage as-found --stage as-left` on two files gives the same headings as the old switch. The comparing table probably follows from those headings through `isFoundLeftPair`, so it should appear for both spellings.

Take three files with `--stage as-found --stage intermediate --stage as-left`. At present the parser does not know the option, and the nearest request, `--as-found-as-left` with three files, stops at "--as-found-as-left takes two project files: as found, then as left". With the new check the vector holds three stages. For the second file `sections.size()` is 2, so index 1 gives `Intermediate` and the section is headed "Intermediate". One file with `--stage as-left` gives a vector of one entry and the heading "As left".

The counts have to agree exactly, otherwise the index in the loop could run past the end of the vector, and a short list would leave it unclear which file goes without a stage. Two stages for three files therefore fail with "--stage is given once for each project file: 2 given for 3". A misspelt key such as `found` is refused with a message that names the three accepted words. Both refusals go through `failed`, like the neighbouring argument checks, and they come before any project is read.

Giving both options is refused too, even if they happen to agree, because the old switch already names both stages and a silent preference would hide a mistake. The file-count check for `--as-found-as-left` stays first and keeps its text, so a command line that uses only that switch meets the same refusal as before. When neither option is given the vector is empty and `stage` is left unset, exactly as with the false bool.

Tests should pin down the single as-left file, the three-stage job, the equivalence of the two spellings for a pair, and each of the three refusals with exit code 2, the code `Commands.h` gives for bad arguments. It still has to be checked how the report's opening page treats three sections that carry stages; I expect the usual list of projects there. The comment above `runReport` should also mention the stage, since it describes what decides the content of a section.

@@ -30,8 +30,8 @@
 }  // namespace
 
 // Reads each file in order into one report section, judged with the options saved in it unless the
-// command line overrides them, then writes all sections as one PDF to -o, or to standard output
-// for "-".
+// command line overrides them and headed by the stage the command line gives it, if any, then writes
+// all sections as one PDF to -o, or to standard output for "-".
 int runReport(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -41,10 +41,16 @@
     const QCommandLineOption stagesOption(
         "as-found-as-left",
         "The two files are one job as found and as left: the report opens with the table comparing them.");
+    const QCommandLineOption fileStageOption(
+        "stage",
+        "The stage of the job a file shows, heading its section: as-found, intermediate or as-left. Given "
+        "once for each file, in the order of the files.",
+        "stage");
     calcArguments.addTo(parser);
     kitArguments.addTo(parser);
     parser.addOption(outputOption);
     parser.addOption(stagesOption);
+    parser.addOption(fileStageOption);
     parser.addPositionalArgument("files", "The project files (.qdl), one section each, in this order.",
                                  "FILE.qdl [FILE.qdl ...]");
     parser.setApplicationDescription(
@@ -58,9 +64,27 @@
     // value() would quietly take the last of several -o options, so more than one is refused.
     if (parser.values(outputOption).size() > 1)
         return failed("takes one PDF to write: -o was given more than once");
-    const bool stages = parser.isSet(stagesOption);
-    if (stages && files.size() != 2)
-        return failed("--as-found-as-left takes two project files: as found, then as left");
+    // The stage heading each file's section, in the order of the files; empty when none is asked for.
+    std::vector<JobStage> stages;
+    const QStringList stageKeys = parser.values(fileStageOption);
+    if (parser.isSet(stagesOption)) {
+        if (files.size() != 2)
+            return failed("--as-found-as-left takes two project files: as found, then as left");
+        if (!stageKeys.isEmpty())
+            return failed("--as-found-as-left already names both stages: leave out --stage");
+        stages = {JobStage::AsFound, JobStage::AsLeft};
+    }
+    for (const QString& key : stageKeys) {
+        const std::optional<JobStage> stage = stageFromKey(key.toStdString());
+        if (!stage)
+            return failed(QString("--stage takes as-found, intermediate or as-left, not %1").arg(key));
+        stages.push_back(*stage);
+    }
+    // With fewer stages than files it would be unclear which file goes without one.
+    if (!stageKeys.isEmpty() && stageKeys.size() != files.size())
+        return failed(QString("--stage is given once for each project file: %1 given for %2")
+                          .arg(stageKeys.size())
+                          .arg(files.size()));
     const QString out = parser.value(outputOption);
     if (out.isEmpty()) return failed("needs the PDF to write: -o OUT.pdf (- for standard output)");
     const bool toStandardOutput = out == "-";
@@ -105,11 +129,10 @@
         // The source is recorded only when options came from the file or the command line.
         if (run.source != OptionsSource::Defaults) sections.back().optionsSource = run.source;
         sections.back().shimKit = kit;
-        // Right after push_back the first file's section is the only one, so it becomes as found
-        // and the second becomes as left.
-        if (stages)
-            sections.back().stage =
-                std::string(stageTitle(sections.size() == 1 ? JobStage::AsFound : JobStage::AsLeft));
+        // Right after push_back this file's section is the last one, so its index is also that of
+        // the file's stage.
+        if (!stages.empty())
+            sections.back().stage = std::string(stageTitle(stages[sections.size() - 1]));
     }
 
     const QByteArray pdf = reportPdf(sections, DisplayFormat{units}, &error);
